In the staff directory, members can be moved to another department only by dragging their rows onto a node of the department tree. That is awkward with many departments or a large selection, and it cannot be done from the keyboard. The toolbar should also offer the move: a button that lists the departments, says how many members are about to be moved, and moves them to the one picked. With no member chosen it should say so instead of listing departments. The department whose members are being listed should not be selectable. Dragging keeps working as it does today.

MoveToDept already does everything a move needs. It checks kRightStaffEdit, reads the department id from the node, hands the parsed ids to StaffListStore::Move, refreshes the caches and reloads the list on the same page. Its comment names one route into it, the drop callback. The toolbar holds search, refresh, selection, export, new, edit and delete, but nothing for moving. So the operation exists, and what is missing is a second way to start it.

A drag needs a mouse and a target node that is on screen while the button is held. If the department is far down a long tree, the user has to scroll the tree first and then drag across the splitter. It also gives no hint of how many rows are about to move, which matters after 全部选中 or 反选, because both can cover a whole page. A button opening a menu solves these three points, since Qt menus work from the keyboard and scroll or wrap when they are long.

I consider a modal picker dialog, run like the staff editor through ActiveInteraction. It would need its own tree or combo box, OK and Cancel buttons and a result to read back, all for choosing one item from a list. A QMenu attached to a QPushButton gives the same choice in two clicks, and closing the menu is the cancel. The menu also fits in the constructor as local widgets, so the class declaration stays as it is.

The menu has to reflect the state at the moment it opens, because the selection, the listed department and the tree all change while the window lives. I therefore fill it in aboutToShow and clear the previous entries first. Filling it once in the constructor would be wrong anyway: the tree has no departments at that point, since they are loaded later.

The departments come from m_depts rather than from a fresh read of the cached table. The tree is what the user sees beside the list, so the menu should offer the same names in the same order. QTreeWidgetItemIterator walks the tree at any depth. The root, 全部, carries an empty key, so it yields no department id and is skipped. That matches MoveToDept, which answers such a node with 请选择有效的部门！.

Reading an id from a node is written out twice today, in CurrentDeptId and in MoveToDept: take the UserRole text, call toLongLong, look at ok. The menu needs the same rule, and so does the lookup of a node by id. I put it in one helper, DeptIdOf, which returns an optional, and let both existing functions use it. A key of "7" still gives 7 from CurrentDeptId, and an empty key or a missing current item still gives -1 through value_or.

An entry must not hold a QTreeWidgetItem pointer. The entries survive after the menu closes, until the next opening clears them, and the tree can be refilled in between, which would leave the pointer dangling. Each entry therefore keeps the department id, and the node is looked up when the entry is triggered. If the department has gone from the tree by then, the lookup gives null and MoveToDept shows its usual notice.

The keys are treated the other way round: they are taken once, when the menu opens, and passed on to the move. The first line of the menu states how many members will move, and the move should concern exactly those. ChosenKeys returns a comma list, so the count is the number of commas plus one, or zero for an empty string. I count commas instead of calling ParseIds because ParseIds throws on a malformed key. Opening a menu is a poor place for that, and MoveToDept reports such a key anyway when the move is made.

Take two chosen rows with the keys "3" and "9" while department 5 is listed. Today the only way to move them is to drop them on a node, which calls MoveToDept with "3,9". With the menu, the first line reads 将选中的 2 名员工移动到： and is disabled, a separator follows, and then come the departments with number 5 greyed out. Picking department 7 calls MoveToDept with the node of 7 and the same "3,9", so the result is what the drop gives.

With nothing chosen, ChosenKeys is empty and the count is 0. The edit and delete buttons answer that case with a notice, but a menu can say it at once, so it holds the single disabled line 请选择要移动的员工！ and offers no department. That also keeps an empty id list away from StaffListStore::Move on this path.

Greying out the listed department needs some care. While m_condition is empty, the list shows the members of the tree's current department, so moving them there changes nothing. After a search, m_condition is set and the rows may come from any department, although the tree still has a current node. In that case I pass no shown department and every entry stays enabled. The same happens at the root, because the root has no id.

Captions need two adjustments. QAction reads "&" as a mnemonic marker, so a department called 研发&测试 would lose the character; doubling it to "&&" keeps the name intact. If a department hangs under another one, its own name may be ambiguous in a flat menu, so the names above it lead, joined by " / ". Departments directly under the root just show their own name, because the loop stops at the first ancestor without an id.

Errors follow the existing convention. MoveToDept lets exceptions reach its caller, so the menu's callback wraps the call in Guarded, and a refused right appears as a warning box. I leave the right check where it is and do not hide the button from operators without the right, in line with the edit and delete buttons, which also stay clickable and refuse when used. The comment on MoveToDept has to name both callers now.

A test can find the menu by its object name, call aboutToShow and inspect the actions without opening a popup. It should pin down the single disabled line when no row is chosen, the count for two chosen rows, the missing root entry, and the disabled entry for the listed department, which becomes enabled once a search is active. Triggering an entry should produce the same move as calling MoveToDept with that node and those keys. One more case should refill the tree between filling the menu and triggering an entry.

@@ -40,6 +40,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -83,6 +84,60 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The department id a tree node carries in UserRole. No node, the root (its key is empty) or a key
+// that is not a whole number gives no id.
+std::optional<long long> DeptIdOf(const QTreeWidgetItem *node)
+{
+    const QString key = node ? node->data(0, Qt::UserRole).toString() : QString();
+    bool ok = false;
+    const long long id = key.toLongLong(&ok);
+    return ok ? std::optional<long long>(id) : std::nullopt;
+}
+
+// The node carrying the id, at any depth of the tree; null when there is none.
+QTreeWidgetItem *FindDeptNode(QTreeWidget *tree, long long deptId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (DeptIdOf(*it) == deptId)
+            return *it;
+    return nullptr;
+}
+
+// A department's menu caption: the names of the departments above it lead, as in "A / B", and "&"
+// is doubled because a menu would read a single one as a mnemonic.
+QString DeptCaption(const QTreeWidgetItem *node)
+{
+    QString caption = node->text(0);
+    for (const QTreeWidgetItem *above = node->parent(); DeptIdOf(above); above = above->parent())
+        caption = above->text(0) + QStringLiteral(" / ") + caption;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Rebuilds the move menu: a disabled line with the number of chosen members, then one entry per
+// department of the tree, the one being listed (shownDept) disabled. With no member chosen the
+// menu holds only a disabled hint. Entries keep the id and not the node, because the tree may be
+// refilled while they exist.
+void FillMoveMenu(QMenu *menu, QTreeWidget *depts, long long chosenCount, std::optional<long long> shownDept,
+                  const std::function<void(long long)> &moveTo)
+{
+    menu->clear();
+    if (chosenCount == 0) {
+        menu->addAction(QStringLiteral("请选择要移动的员工！"))->setEnabled(false);
+        return;
+    }
+    menu->addAction(QStringLiteral("将选中的 %1 名员工移动到：").arg(chosenCount))->setEnabled(false);
+    menu->addSeparator();
+    for (QTreeWidgetItemIterator it(depts); *it; ++it) {
+        const std::optional<long long> deptId = DeptIdOf(*it);
+        if (!deptId)
+            continue;
+        QAction *entry = menu->addAction(DeptCaption(*it));
+        entry->setEnabled(deptId != shownDept);
+        QObject::connect(entry, &QAction::triggered, menu, [moveTo, id = *deptId] { moveTo(id); });
+    }
 }
 
 // The select list: the layout's fields with the key and the departed flag the list always needs.
@@ -128,9 +183,15 @@
     legend->setObjectName("lblBlockUpLegend");
     legend->setStyleSheet(QStringLiteral("color: %1").arg(kDepartedColour.name()));
 
+    QPushButton *moveButton = Button(this, "移动到部门", "btnMoveToDept");
+    auto *moveMenu = new QMenu(moveButton);
+    moveMenu->setObjectName("mnuMoveToDept");
+    moveButton->setMenu(moveMenu);
+
     auto *tools = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_searchField, m_keyword, search, refresh, selectAll, invert,
-                                                            exportButton, add, edit, remove, m_showDeparted, legend})
+                                                            exportButton, add, edit, remove, moveButton,
+                                                            m_showDeparted, legend})
         tools->addWidget(widget);
     tools->addStretch(1);
 
@@ -232,6 +293,18 @@
     connect(add, &QPushButton::clicked, this, &TForm_StaffList::btnNewClick);
     connect(edit, &QPushButton::clicked, this, &TForm_StaffList::btnEditClick);
     connect(remove, &QPushButton::clicked, this, &TForm_StaffList::btnDeleteClick);
+    // Filled on every opening from the selection and the tree of that moment; the keys counted in
+    // the menu are the ones moved.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const std::string keys = ChosenKeys();
+        const long long count = keys.empty() ? 0 : std::count(keys.begin(), keys.end(), ',') + 1;
+        // Search results may come from any department, so none is ruled out then.
+        const std::optional<long long> shownDept =
+            m_condition.empty() ? DeptIdOf(m_depts->currentItem()) : std::nullopt;
+        FillMoveMenu(moveMenu, m_depts, count, shownDept, [this, keys](long long deptId) {
+            Guarded([&] { MoveToDept(FindDeptNode(m_depts, deptId), keys); });
+        });
+    });
     connect(deptAdd, &QPushButton::clicked, this, &TForm_StaffList::btnDeptNewClick);
     connect(deptEdit, &QPushButton::clicked, this, &TForm_StaffList::btnDeptEditClick);
     connect(deptRemove, &QPushButton::clicked, this, &TForm_StaffList::btnDeptDeleteClick);
@@ -329,11 +402,7 @@
 // number, gives -1.
 long long TForm_StaffList::CurrentDeptId() const
 {
-    const QTreeWidgetItem *item = m_depts->currentItem();
-    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    bool ok = false;
-    const long long id = key.toLongLong(&ok);
-    return ok ? id : -1;
+    return DeptIdOf(m_depts->currentItem()).value_or(-1);
 }
 
 void TForm_StaffList::Reload(bool fromFirstPage)
@@ -504,20 +573,18 @@
     });
 }
 
-// Not guarded itself, so errors reach the caller; the drop callback wraps it. A missing node or
-// one whose data is not an integer only gets a notice, and after the move the list reloads on the
-// same page.
+// Not guarded itself, so errors reach the caller; the drop callback and the move menu wrap it. A
+// missing node or one whose data is not an integer only gets a notice, and after the move the list
+// reloads on the same page.
 void TForm_StaffList::MoveToDept(QTreeWidgetItem *node, const std::string &keys)
 {
     CheckRight(kRightStaffEdit, true);
-    const QString key = node ? node->data(0, Qt::UserRole).toString() : QString();
-    bool ok = false;
-    const long long deptId = key.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<long long> deptId = DeptIdOf(node);
+    if (!deptId) {
         Notice("请选择有效的部门！");
         return;
     }
-    StaffListStore::Move(deptId, ParseIds(keys));
+    StaffListStore::Move(*deptId, ParseIds(keys));
     StaffListStore::RefreshCaches();
     Reload(false);
 }
